The sample cloth tests lay out garments only with the default layout parameters, so nothing here shows that changing a parameter has its documented effect. They also give the number of chains only a lower limit and never look at the length of a chain. The tests should be able to lay out a garment with parameters of their own. For the circle skirt on both bodies, they should check the minimum chain count, the minimum core vertex count and the number of particles per vertex. The default layouts of the loose garments should also be held to the sector and segment limits.

The helper `lay_out` builds a fresh `red4::ClothLayoutParams{}` inside its call to `lay_out_garment_cloth`, and its comment says that all tests use the defaults. A test therefore has no way to ask what happens when a limit moves. If the layout ignored `min_chains` or `skin_particles` and used a fixed number equal to the default, a test that goes through this helper would get the same result and could not notice.

The checks on the default result have a similar gap. For each loose garment the loop asks for at least 3 chains and exactly 4 capsules. The parameters also promise an upper limit of one chain per angular sector, with `sectors` at 12, and a kept chain has at least `min_segments + 1` points. With the defaults of 2 and 7 segments, I read that as 3 to 8 points per chain, since a chain of n segments has n + 1 points. Today a layout with 15 chains, or one with a chain of 2 points, passes the chain check; with the new checks both fail.

I give `lay_out` a third argument that defaults to an empty `ClothLayoutParams`. Calls with two arguments then still mean the default parameters, and no existing test needs to change. The alternative is to call `lay_out_garment_cloth` directly from a new test, but that would repeat the assembly of the `ClothBody` and the rig, which the helper exists to hide. In the loop I read the limits from a default-constructed parameter object instead of writing 12, 3 and 8, so that the test follows the declared defaults if somebody retunes them.

For the parameters themselves I want expectations that follow from their meaning and do not depend on the exact shape of the skirt. The minimum chain count allows this well, because the default layout tells me how many chains the skirt has. Suppose it has 12. With `min_chains` at 12 the limit is just met, so the layout must equal the default one in full. With 13 the skirt falls short and must get no layout. The present helper gives the default layout in both situations, because it cannot carry the number. Checking both sides of the limit also catches a comparison that is off by one.

The minimum core vertex count needs a different approach, since the layout does not report how many core vertices it found. Core vertices are a subset of the garment's vertices, so a minimum of one more than the vertex count can never be met. For a skirt of 10000 vertices I would pass 10001 and expect no layout. This does not locate the exact limit, but it shows that the parameter is obeyed. I count the vertices of the first submesh only, so the test first asserts that there is exactly one.

For the skin I lower `skin_particles` from 4 to 2 and look at the vertex that is attached to the most particles. A joint index at or above the number of the garment's own joints denotes a particle, so counting those indices per vertex is enough. The maximum must not exceed 2. It must also be at least 1, because a skin without any particle would satisfy the upper limit while proving nothing. I do not compare the skin with the default one, as the weights should probably differ between the two.

I leave `clearance`, `segment_length` and the distance parameters alone. A check on them would need assumptions about how the layout moves points and rounds lengths, and the parameter descriptions do not settle that. Running the new test on both bodies matters, because each refit gives different positions and possibly a different number of chains.

Two comments have to change as well. The one above `lay_out` would become false as soon as a test passes its own parameters, and the summary at the top of the file should mention the limits. Each body costs one more refit and five layouts of the circle skirt, which seems acceptable next to the twenty layouts that the pool test runs twice.

@@ -1,7 +1,7 @@
 // The sample game's hanging garments laid out on V's bodies: which get cloth and which do not,
-// what the layouts hold, the hem off the legs, legs dense enough for capsules, layouts on the
-// pool, and corvane-dev cloth-layout end to end with its rewritten glTF checked by the
-// gltf-validator package and read back.
+// what the layouts hold, the limits their parameters set, the hem off the legs, legs dense enough
+// for capsules, layouts on the pool, and corvane-dev cloth-layout end to end with its rewritten
+// glTF checked by the gltf-validator package and read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,10 +132,12 @@
   return garment;
 }
 
-// An empty result means the garment gets no cloth. All tests use the default parameters.
-std::optional<red4::ClothLayout> lay_out(const red4::ClothGarment& garment, bool female) {
+// An empty result means the garment gets no cloth. Without `params` the layout uses the defaults,
+// as the build does.
+std::optional<red4::ClothLayout> lay_out(const red4::ClothGarment& garment, bool female,
+                                         const red4::ClothLayoutParams& params = {}) {
   const VBody& body = v_body(female);
-  return red4::lay_out_garment_cloth(garment, red4::ClothBody{body.target, body.positions}, body.rig, red4::ClothLayoutParams{});
+  return red4::lay_out_garment_cloth(garment, red4::ClothBody{body.target, body.positions}, body.rig, params);
 }
 
 // Checks both stages of the choice: the name alone rules out the cargo pants, while the pencil and
@@ -147,6 +149,13 @@
       const auto layout = lay_out(refit_onto_v(path, female).input, female);
       ASSERT_TRUE(layout) << path;
       EXPECT_GE(layout->chains.size(), 3u) << path;
+      // At most one chain per sector, and a chain of n segments has n + 1 points.
+      const red4::ClothLayoutParams defaults{};
+      EXPECT_LE(layout->chains.size(), defaults.sectors) << path;
+      for (const red4::ClothChain& chain : layout->chains) {
+        EXPECT_GE(chain.points.size(), defaults.min_segments + 1) << path;
+        EXPECT_LE(chain.points.size(), defaults.max_segments + 1) << path;
+      }
       // One capsule for the upper and one for the lower part of each leg.
       EXPECT_EQ(layout->collision_capsules.size(), 4u) << path;
     }
@@ -275,6 +284,42 @@
   ASSERT_EQ(tiered->skin.size(), 2u);
   EXPECT_TRUE(tiered->skin[0]);
   EXPECT_FALSE(tiered->skin[1]);
+}
+
+// Moves one parameter at a time away from its default and lays the same skirt out again.
+TEST(SampleCloth, TheParametersDecideWhetherTheSkirtHangsAndOnHowManyParticles) {
+  for (bool female : {true, false}) {
+    const RefitGarment skirt = refit_onto_v(garment_path("citizen_casual\\legs", kCircle, female), female);
+    ASSERT_EQ(skirt.positions.size(), 1u);
+    const auto usual = lay_out(skirt.input, female);
+    ASSERT_TRUE(usual);
+    // Asking for as many chains as the skirt has changes nothing, asking for one more refuses it.
+    red4::ClothLayoutParams chains;
+    chains.min_chains = usual->chains.size();
+    EXPECT_EQ(lay_out(skirt.input, female, chains), usual);
+    ++chains.min_chains;
+    EXPECT_FALSE(lay_out(skirt.input, female, chains));
+    // The core vertices are some of the garment's, so there can never be more of them than that.
+    red4::ClothLayoutParams core;
+    core.min_core_vertices = skirt.positions[0].size() + 1;
+    EXPECT_FALSE(lay_out(skirt.input, female, core));
+    // Half the default number of particles per vertex.
+    red4::ClothLayoutParams two;
+    two.skin_particles = 2;
+    const auto layout = lay_out(skirt.input, female, two);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->skin.size(), 1u);
+    ASSERT_TRUE(layout->skin[0]);
+    const red4::InfluenceLists& skin = *layout->skin[0];
+    std::size_t most = 0;
+    for (std::size_t v = 0; v < skin.size(); ++v) {
+      std::size_t on_particles = 0;
+      for (const red4::Influence& influence : skin[v]) on_particles += influence.joint >= skirt.input.joints.size();
+      most = std::max(most, on_particles);
+    }
+    EXPECT_GE(most, 1u);
+    EXPECT_LE(most, 2u);
+  }
 }
 
 // The sample's loose garments of both kinds, repeated to twenty, laid out at once.
